Shift and Ctrl snap the second and third points of a circle shape while it is being drawn, but have no such effect when the same points are dragged by their handles later. A finished radius or diameter therefore cannot be made exactly horizontal or vertical with the mouse. Handle drags of these points should follow the same key rules as creation. Arrow-key moves should stay unsnapped, and dragged points must still end inside the image.

MoveHandle receives the edit flags, but for a handle that sets a single point it uses them only in the final Changed call. The target is the pointer position clamped to the image, whatever keys are held. The snapping rules already exist in Constrain, which takes a placement number, a position and the flags. So what is missing is a call, plus a reliable way to turn a handle number into the placement number that Constrain expects.

The two numbers agree except for kTwoCircle3 and kCircleHollowness. There, the first circle has a centre handle at number 4 once GetFirstCircle succeeds, so the points of the second circle start at handle 5 while their placement numbers start at 4. Subtracting one from handles above 4 in that case is enough. With that number, PlacedPoint can also supply the target, so the switch that repeats the slot layout is no longer needed. I prefer this to writing separate snapping code inside MoveHandle, because creation and later reshaping would then be free to drift apart.

Take a kCircle1 with its centre at (10,10) and handle 2 dragged to (30,17), a position inside the image. Today the rim point becomes (30,17) even with Shift or Ctrl held, and the radius is about 21.19. With the new lines, Shift gives (10,17) and a radius of 7, while Ctrl gives (30,10) and a radius of 20. Without either key the result is still (30,17). With both keys down, Ctrl wins for the two-point circles and Shift wins for the other subtypes, because I pass the same two-point condition that the comment in Constrain describes for tracking. That comment has to mention handle drags as well.

Snapping comes before clamping, so the promise that the point stays in the image still holds. The cost is that a third point snapped onto a slanted line can leave that line when the clamp cuts it at an edge, which I accept over a point outside the image. Moves flagged with kEditArrowKeys skip the snapping: the user is asking for a small step from the current place, and a held modifier should not throw the point onto a line. The first point of a circle has no earlier point to align with, and Constrain returns the ring point of kAnnulus3 unchanged, so both keep following the pointer. Centre handles return before any of this code runs.

A test should pin the two kCircle1 results above, the both-keys case, and the same drag with kEditArrowKeys added, which must give (30,17). It should also drag handle 6 of a complete kTwoCircle3 with Shift and check that points2[1] takes the x of points2[0], since that covers the shifted numbering. A last case with collinear points in the first circle, where the same point is handle 5, guards the other branch.

@@ -346,7 +346,7 @@
   else if (subtype == kAnnulus3 && n == 4) return p;
   if (role == 2) {
     // Only matters with both keys down. The caller then chooses which wins: Ctrl while a two-point
-    // circle is tracked, Shift otherwise.
+    // circle is tracked or reshaped by a handle, Shift otherwise.
     if (trackCtrlFirst && ctrl) return QPoint(p.x(), circle[0].y());
     if (shift) return QPoint(circle[0].x(), p.y());
     if (ctrl) return QPoint(p.x(), circle[0].y());
@@ -505,7 +505,7 @@
 }
 
 // A centre handle moves its shape by the offset to the pointer; the others set one point and so
-// change size or form. The flags only reach the change notice and do no snapping here.
+// change size or form. Shift and Ctrl snap such a point as they do during creation.
 void Circle::MoveHandle(int i, int x, int y, uint32_t flags) {
   if (!ValidSubtype() || i < 1 || i > GetHandleCount()) return;
   const int kind = CircleMoveHandleKind(*this, i);
@@ -521,25 +521,22 @@
     return;
   }
   const MRect img = ImageRect();
-  // The point is kept within the image. The inner std::max matters because std::clamp is undefined
-  // when its upper bound is below the lower one.
-  const QPoint q(std::clamp(x, img.left, std::max(img.left, img.right)), std::clamp(y, img.top, std::max(img.top, img.bottom)));
-  QPoint* target = nullptr;
-  switch (subtype) {
-    case kCircle1: case kCircle2: case kCircle3: case kCircleArc: case kAnnulus: target = &points1[i - 1]; break;
-    case kTwoCircle1: target = i <= 2 ? &points1[i - 1] : &points2[i - 3]; break;
-    case kTwoCircle3: case kCircleHollowness: {
-      QPointF c;
-      double r = 0;
-      // Same start as in GetHandlePoint. Centre handles have already returned above, so the index
-      // cannot run past the three slots of either array.
-      const int secondStart = GetFirstCircle(c, r) ? 5 : std::min(pointCount, 3) + 1;
-      target = i < secondStart ? &points1[i - 1] : &points2[i - secondStart];
-      break;
-    }
-    case kAnnulus3: target = i <= 3 ? &points1[i - 1] : &points2[0]; break;
-    default: return;
-  }
+  // The placement number of the handle's point. It differs from i only behind the centre handle of
+  // circle 1, where circle 2 starts at handle 5 but at placement 4. Centre handles have already
+  // returned above.
+  int n = i;
+  if (subtype == kTwoCircle3 || subtype == kCircleHollowness) {
+    QPointF c;
+    double r = 0;
+    if (i > 4 && GetFirstCircle(c, r)) n = i - 1;
+  }
+  // An arrow-key move is a small step from the present place, so held keys do not snap it.
+  const bool twoPoint = subtype == kCircle1 || subtype == kCircle2;
+  const QPoint p = (flags & kEditArrowKeys) ? QPoint(x, y) : Constrain(n, QPoint(x, y), flags, twoPoint);
+  // The snapped point is kept within the image. The inner std::max matters because std::clamp is
+  // undefined when its upper bound is below the lower one.
+  const QPoint q(std::clamp(p.x(), img.left, std::max(img.left, img.right)), std::clamp(p.y(), img.top, std::max(img.top, img.bottom)));
+  QPoint* target = PlacedPoint(n);
   if (!target || *target == q) return;
   *target = q;
   Changed(flags);
